Output Selection can be chosen by text only with zero-padded names such as "S03". An output written "S 3" or "S3 " is not recognised, so the selection can miss the intended output. Accept both spellings for single-digit outputs, keeping displayed names and option values unchanged.

The Output Selection column passes only outputNames_ to defineOptions, so its entries are names like "S03" and "M01", each three characters wide. Someone who writes a preset text by hand easily leaves out the zero, and "S 3" or "S3 " equals none of these entries. findOption is documented to answer 0 when there is no match, and 0 is also the value of the first output. An unrecognised spelling can therefore look like a valid choice of the wrong output.

defineOptions already takes a null-terminated list of alternative option texts, and the nearby kChokeLegacyOptions exists for that purpose. I use the same mechanism instead of changing outputNames_, because those names are the primary entries and a caller can read them through outputNames(). The outputs depend on the constructor's counts, so a constant table like the one for Choke does not fit. A small helper instead derives each alternative text from outputNames_ and changes characters only inside an entry. Every entry keeps its width and position, so an alternative spelling leads to the same option value as the padded name.

With four stereo pairs and two mono outputs, the entries are "S01S02S03S04M01M02". Today "S 3" and "M2 " match nothing. With the alternative texts, "S 3" is the third entry of the first list and gives value 2, while "M2 " is the sixth entry of the second list and gives value 5. "S10" has no leading zero, so it reads the same in all the lists. With no outputs, the alternative texts are as empty as outputNames_, and the range stays 0..0.

The alternative strings are locals in defineColumns. That is safe because the descriptor copies its texts. A test should choose "S 3", "S3 " and "S03" by text and expect the same value, do the same for a mono output, and check that the displayed entry is still "S03". Whether a bare two-character "S3" also matches depends on how the cell compares texts, which still has to be checked, so I do not promise it.

@@ -14,6 +14,19 @@
 namespace {
 // Texts older presets stored for the "Choke" column.
 const char* const kChokeLegacyOptions[] = {"0  X  P  N  1  2  3  4  5xx6xx7xx8xx9xx", nullptr};
+
+// The output names without the leading zero of their number: "S03" becomes "S 3", or "S3 " when
+// left-aligned. Every entry keeps its width and position, and so its option value.
+std::string unpaddedOutputNames(std::string names, bool leftAligned) {
+    for (std::size_t i = 0; i + 2 < names.size(); i += 3) {
+        if (names[i + 1] != '0')
+            continue;
+        names[i + 1] = leftAligned ? names[i + 2] : ' ';
+        if (leftAligned)
+            names[i + 2] = ' ';
+    }
+    return names;
+}
 } // namespace
 
 // Programs are at least 1 so the program column's range 0..programs-1 is never empty; negative
@@ -99,7 +112,11 @@
     s.columnDefinition(kReceiveSustain)->defineSwitch("Receive SustainPed", 1);
     s.columnDefinition(kMasterVol)->defineLevelDb("Master Vol", -24, 6, 0, true);
     // Option values 0..outputs-1 index the names built in buildOutputNames: the stereo pairs
-    // first, then the mono outputs.
+    // first, then the mono outputs. Choosing by text also accepts the names without leading zero.
+    const std::string rightAligned = unpaddedOutputNames(outputNames_, false);
+    const std::string leftAligned = unpaddedOutputNames(outputNames_, true);
+    const char* const unpaddedOptions[] = {rightAligned.c_str(), leftAligned.c_str(), nullptr};
     s.columnDefinition(kOutputSelection)
-        ->defineOptions("Output Selection", "", 0, outputs - 1, 3, 0, outputNames_.c_str());
+        ->defineOptions("Output Selection", "", 0, outputs - 1, 3, 0, outputNames_.c_str(),
+                        unpaddedOptions);
 }
